The panel protocol tests check that the simulated firmware refuses bad writes, but for several settings they never check that the refusal left the stored value alone. Cover this for brightness, heater mode, cover target and the SCEP, SCET, SAOP and SCLO settings, and for a named preset after a revision conflict. A simulator that answers a refusal yet stores the value would mislead other tests.

The revision test moves the shared revision on with ExternalPresetEdit on slot 4, then sends a write to slot 3 that still carries the old number and brightness 950. It checks that the answer counts as a conflict and that slot 4 holds the second writer's values. Slot 3, the one the stale write aimed at, is not read back at that point. A model that stored 950 first and reported the conflict afterwards would satisfy both checks.

Plain settings can fail in the same way. If SLBR4097 were refused but clamped to 4096 and stored, a check on the refusal alone would pass. With the new case, SLBR1200 is accepted, SLBR4097 is refused, and GLBR must then answer "(1200)"; the clamping model would answer "(4096)" and fail. For the preset, the new check expects slot 3 to read as revision rev + 2, active, 900 and "Ha", so a stored 950 fails there.

For the settings I want a separate test with a small table, where each row holds an accepted write, a refused write, the read command and the expected reply. Extra read rows in a sequential command table would also work, but there the link between a refusal and the value it must preserve depends on row order and is easy to break later. With all four parts in one row, that link is explicit. One panel is enough for the whole table, because every row sets its own value before trying the bad one.

The refused reply needs some care. An unknown command also comes back as an error, so checking only for failure would let a missing setter pass as a refusal. I therefore ask AsRefused, which recognises a refusal with a reason and not an error code such as 100. ParseReply returns a Result, and its error may only be read when the reply really failed, so the condition tests that first. Using EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the messages name the command concerned. I leave the exact refusal texts out of the table: they are probably pinned elsewhere in these tests, and repeating them would only add a second place to maintain.

For the preset, a single read of slot 3 after the external edit is sufficient. Comparing the whole NamedPreset also covers the active flag and the name, and it confirms that the revision is rev + 2, the same number slot 4 reports. The check has to come before the later writes that use the current revision, since an accepted one would change the slot. Nothing in the simulator has to change: I expect it to validate before it stores, and these checks hold it to that.

@@ -224,6 +224,32 @@
   EXPECT_NE(backup->find("GMJO=800"), std::string::npos);
 }
 
+// A refusal is more than its text: the value accepted before it must still be stored.
+TEST(PanelProtocol, RefusedWritesKeepTheStoredValue) {
+  // Each row sets a value, tries one the panel refuses and reads the setting back.
+  struct Row {
+    std::string accepted, refused, read, reply;
+  };
+  std::vector<Row> rows = {
+      {"SLBR1200", "SLBR4097", "GLBR", "(1200)"},
+      {"SHTM2", "SHTM1", "GHTM", "(2)"},
+      {"STRG90", "STRG271", "GTRG", "(90)"},
+      {"SCEP180", "SCEP181", "GCEP", "(180)"},
+      {"SCET20", "SCET19", "GCET", "(20)"},
+      {"SAOP4097", "SAOPx", "GAOP", "(4097)"},
+      {"SCLO0", "SCLO2", "GCLO", "(0)"},
+  };
+  Panel p({.product = 1});
+  for (auto& r : rows) {
+    EXPECT_EQ(p.Command(r.accepted), "(OK)") << "[" << r.accepted << "]";
+    // "!100)" is an error as well, but it would mean that the command is missing, not that the
+    // value was refused.
+    auto refusal = nx7::ParseReply(p.Command(r.refused));
+    EXPECT_TRUE(!refusal && nx7::AsRefused(refusal.error())) << "[" << r.refused << "]";
+    EXPECT_EQ(p.Command(r.read), r.reply) << "[" << r.read << "] after [" << r.refused << "]";
+  }
+}
+
 TEST(PanelProtocol, NamedPresetsRejectStaleRevisions) {
   Panel p;
   // Reads one slot. The revision that comes with it is shared by all slots, so a write to slot 3
@@ -247,6 +273,9 @@
   p.ExternalPresetEdit(4, true, 1234, "Web");
   EXPECT_TRUE(nx7::IsConflict(nx7::ParseReply(p.Command("SNPR" + fresh + "|3|1|950|Ha")).error()));
   EXPECT_EQ(read(4), (nx7::NamedPreset{rev + 2, true, 1234, "Web"}));
+  // The stale writes carried 950. Slot 3 still holds the 900 of the accepted write, and only the
+  // shared revision has moved on.
+  EXPECT_EQ(read(3), (nx7::NamedPreset{rev + 2, true, 900, "Ha"}));
   auto now = std::to_string(rev + 2);
   // Refused writes leave the revision alone, which is why the last row still passes with the same
   // number. An active preset needs a brightness above 0, an inactive one does not. Names may not
